SpawnerNode::spawn changes the templates it copies. It writes the shared property set, the random LifeTime, the offset and the rotation onto the template itself, and that template belongs to the scene manager's collection. Two spawners using one template therefore leak properties into each other's copies, and code that looks the template up later finds the values drawn last.

Spawning should leave the collection's templates as they were. Copies should still receive the same properties and random values, drawn in the same order, before they are cloned. A running spawn call should keep the property set it started with.

The trouble sits in the loop of spawn. Each pass picks a template, holds it in chosen, and then treats it as scratch space: every entry of objectsProperties goes onto it through setPropertyByName, followed by LifeTime, setPosition and setRotation. Only then is chosen cloned with the spawner as parent. The present comment admits the consequence, namely that the template keeps the values drawn last.

That would be harmless if the template were the spawner's own. It is not: resolveTemplates asks the collection for each name, grabs the node it gets back and appends that same node to templates. A second spawner that lists the same name holds the same pointer, and so does any other code that asks the collection for it.

The drawn values are the milder half of the leak between spawners, because each spawner overwrites LifeTime, X, Y and the rotation before it clones. The shared property set is the worse half. Suppose spawner A has a set with an entry Speed of 5, spawner B has no set, and both use the template Leaf. Under the present lines B's copies carry Speed 5 as soon as A has spawned one Leaf, and B has nothing that would put the old value back. What B produces depends on whether A ran first.

The same thing happens inside a single spawner. If its set is replaced by one without Speed, the new set does not mention the key, so the 5 written earlier stays on the template and reaches later copies. With the new lines, each spawn call starts from the untouched template, so only the entries of the current set reach the copies.

A plain example of the drawn values: the template stands at (10, 20, 3) with no rotation, there is no generator, and the ranges start with 5 for X, 7 for Y and 90 for the rotation. After one copy today, both the template and the copy stand at (5, 7, 3) with a Z angle of 90. With the new lines the copy is still at (5, 7, 3) with 90, while the template stays at (10, 20, 3) with no rotation.

The first remedy I consider is saving the template's values and putting them back after each clone. Position and rotation are easy, since both have getters. The entries of the set and LifeTime are not, because this code only ever writes properties by name. A restore would cover the two vectors and miss the shared set, which is the part that actually leaks into other spawners.

The second remedy is to clone the template under the spawner first and write the values onto the finished copy. That also spares the template, but it changes when the values arrive. A node is finished by postLoad at the end of its clone operation, so a template class that reads LifeTime there would see the template's value instead of the drawn one. Today the drawn values are in place before the clone starts, and I want to keep that.

So I put a private prototype between the two. On the first use of a template in a spawn call, SpawnPrototypes clones it without a parent and writes the shared set onto that clone. The per-copy values are then written onto the prototype, and the prototype is cloned with the spawner as parent. The order of writing and cloning stays as it is for the copies, and the template is only ever a source to clone from.

The prototype is reused within the call, so the shared set needs writing only once per template. This gives the same result as writing it for each copy, because LifeTime, the X and Y offsets and the rotation are overwritten before each clone in any case, and Z comes either from the template or from the set. If the set itself has a LifeTime entry, the drawn one still wins, as it does now.

The price is one extra clone for each distinct template used in a call. A call that makes many copies of one template barely notices it, but a call that makes a single copy does two clones instead of one. Keeping prototypes between calls would save that, yet they would then have to be discarded whenever the templates or the set change, or when somebody alters a template in place. I prefer the short lifetime, because nothing can go stale.

Lifetimes need some care. A clone made without a parent gives its one reference to the caller, so the prototype goes straight into a RefPtr that adopts it. Each entry also holds a reference to its template: the lookup compares pointers, and without that reference a template released during the loop could be freed and its address reused by another node. The prototypes object is declared after self, so it is destroyed first, while the spawner is still alive.

The set is held by reference for the duration of the call as well. At present a call inside the loop that replaces objectsProperties would change the set between two copies. With prototypes built at different moments, that would mix two sets within one call, so the call keeps the set it started with, and the replacement applies from the next call. The comment on setObjectsProperties has to say this.

The order of random draws matters to anyone who seeds the generator: first the template index, then LifeTime, Y, X and the rotation. Moving the draws into drawCopyValues keeps that sequence, Y before X included. One difference remains possible: a template class that draws random numbers while it is being cloned draws once more for its prototype. It also still has to be checked that no template class starts something lasting when it is cloned without a parent; I expect none does, since such a node has no scene.

Failure and finishing stay as they are. A template that cannot be cloned yields no prototype and the pass is skipped, just as a null copy is skipped today, and the ghost and visibility settings are still applied to the copy alone. A test should compare a template's position, rotation and LifeTime before and after spawn, let two spawners share one template with only one of them having a set, and check that the copies still receive the set's entries. A last case should replace the set between two calls and confirm that the old entries no longer appear.

@@ -4,8 +4,9 @@
  * collection-change events look them up again. An enabled node joins its scene's scheduler, either
  * at once or at its next collectRenderables. onTimer adds up elapsed time, counting off a negative
  * start delay first, then turns the time into a number of copies using a rate drawn fresh each
- * tick. spawn writes the shared property set, a random LifeTime, an offset and a rotation onto a
- * chosen template, then clones it under the spawner.
+ * tick. spawn leaves the templates themselves untouched: it clones a chosen template into a private
+ * prototype, writes the shared property set, a random LifeTime, an offset and a rotation onto that
+ * prototype, then clones the prototype under the spawner.
  */
 #include "engine/nodes/SpawnerNode.h"
 
@@ -30,6 +31,40 @@
     return random ? random->nextFloatInRange(range.x, range.y) : range.x;
 }
 
+// The random values of one copy.
+struct CopyValues
+{
+    s32 lifeTime = 0;
+    f32 x = 0.0f;
+    f32 y = 0.0f;
+    f32 angle = 0.0f;
+};
+
+CopyValues drawCopyValues(const SpawnerNode& spawner)
+{
+    // The order of the draws is fixed (LifeTime, Y, X, rotation), so that a seeded generator keeps
+    // giving the same copies.
+    CopyValues values;
+    // LifeTime is truncated to an int: a draw of 1499.7 gives 1499.
+    values.lifeTime = truncateToInt(randomIn(spawner.ObjectsLifeTimeRange));
+    values.y = randomIn(spawner.ObjectsYDeltaRange);
+    values.x = randomIn(spawner.ObjectsXDeltaRange);
+    values.angle = randomIn(spawner.ObjectsRotationDeltaRange);
+    return values;
+}
+
+// Every field written here is written for each copy, so nothing of the previous copy's values is
+// left on a prototype that is used again.
+void writeCopyValues(BaseNode& prototype, const CopyValues& values)
+{
+    static const String lifeTime("LifeTime");
+    prototype.setPropertyByName(lifeTime, makeIntValue(values.lifeTime));
+    // X and Y are replaced by the random offsets and the prototype's Z is kept; the rotation keeps
+    // only a random Z angle.
+    prototype.setPosition(Vector3(values.x, values.y, prototype.getPosition().z));
+    prototype.setRotation(Vector3(0.0f, 0.0f, values.angle));
+}
+
 void saveRange(CPropertySet* properties, const char* key, const Vector2& value, const Vector2& defaultValue)
 {
     // Only a value that differs from its default is written; a range equal to the default, such as
@@ -43,6 +78,69 @@
     // A missing key leaves the field alone, so the defaults set in the class stand.
     if (PropertyRef value = properties->get(key))
         field = getVector2dValue(value.get());
+}
+
+// The private nodes one spawn call writes on, at most one per template. The templates belong to
+// the collection, where other spawners and game code find the same nodes, so values meant for this
+// spawner's copies go onto a prototype and never onto the template.
+class SpawnPrototypes
+{
+public:
+    // sharedProperties: the set written onto each new prototype; null for none.
+    explicit SpawnPrototypes(CPropertySet* sharedProperties);
+    SpawnPrototypes(const SpawnPrototypes&) = delete;
+    SpawnPrototypes& operator=(const SpawnPrototypes&) = delete;
+
+    // The prototype of source, made at the first request; null when source gives no clone. The
+    // node stays owned by this object.
+    BaseNode* get(BaseNode* source, BaseNode* manager);
+
+private:
+    struct Entry
+    {
+        // Held so that the address cannot be reused by another node while it serves as the key.
+        RefPtr<BaseNode> source;
+        RefPtr<BaseNode> node; // may be null
+    };
+
+    void writeSharedProperties(BaseNode& node) const;
+
+    Array<Entry> entries;
+    RefPtr<CPropertySet> properties; // may be null
+};
+
+SpawnPrototypes::SpawnPrototypes(CPropertySet* sharedProperties)
+{
+    // Held for the whole call, so that all its prototypes get the same set.
+    if (sharedProperties)
+        properties = RefPtr<CPropertySet>::shared(sharedProperties);
+}
+
+BaseNode* SpawnPrototypes::get(BaseNode* source, BaseNode* manager)
+{
+    for (const Entry& entry : entries)
+    {
+        if (entry.source.get() == source)
+            return entry.node.get();
+    }
+    Entry entry;
+    entry.source = RefPtr<BaseNode>::shared(source);
+    // Without a parent the clone belongs to no scene, and its one reference is taken over here.
+    entry.node = RefPtr<BaseNode>(source->clone(nullptr, manager));
+    // Once is enough: the values written later for each copy are the same fields every time.
+    if (entry.node.get())
+        writeSharedProperties(*entry.node.get());
+    entries.append(entry);
+    return entry.node.get();
+}
+
+void SpawnPrototypes::writeSharedProperties(BaseNode& node) const
+{
+    const CPropertySet* set = properties.get();
+    if (!set)
+        return;
+    for (u32 p = 0; p < set->getCount(); ++p)
+        node.setPropertyByName(set->getNameAt(p), set->getAt(s32(p)));
 }
 } // namespace
 
@@ -193,7 +291,9 @@
     // A reference on itself keeps the spawner alive for the whole loop, even if a call inside lets
     // go of it.
     RefPtr<BaseNode> self = RefPtr<BaseNode>::shared(this);
-    static const String lifeTime("LifeTime");
+    // The prototypes last for this call only, so a later change of a template or of the property
+    // set reaches the copies of the next call.
+    SpawnPrototypes prototypes(objectsProperties);
     // templates is checked again on each pass, so the loop stops if it has become empty.
     for (s32 i = 0; i < n && !templates.isEmpty(); ++i)
     {
@@ -202,23 +302,14 @@
         // Without a generator the first template is always chosen; the chosen template is held by
         // reference for the same reason as self.
         RefPtr<BaseNode> chosen = RefPtr<BaseNode>::shared(templates[u32(random ? random->nextIntInRange(0, last) : 0)]);
-        if (objectsProperties)
-        {
-            // The property set and the values below are written onto the template itself before
-            // clone copies it, so the template keeps the values drawn last.
-            for (u32 p = 0; p < objectsProperties->getCount(); ++p)
-                chosen->setPropertyByName(objectsProperties->getNameAt(p), objectsProperties->getAt(s32(p)));
-        }
-        // LifeTime is truncated to an int: a draw of 1499.7 gives 1499.
-        chosen->setPropertyByName(lifeTime, makeIntValue(truncateToInt(randomIn(ObjectsLifeTimeRange))));
-        const f32 y = randomIn(ObjectsYDeltaRange);
-        const f32 x = randomIn(ObjectsXDeltaRange);
-        // X and Y are replaced by the random offsets and the template's Z is kept; the rotation
-        // keeps only a random Z angle.
-        chosen->setPosition(Vector3(x, y, chosen->getPosition().z));
-        chosen->setRotation(Vector3(0.0f, 0.0f, randomIn(ObjectsRotationDeltaRange)));
+        BaseNode* prototype = prototypes.get(chosen.get(), sceneManager);
+        if (!prototype)
+            continue;
+        // Written before the clone, so the copy has its values from the start, also when its class
+        // reads them at the end of cloning.
+        writeCopyValues(*prototype, drawCopyValues(*this));
         // Cloned with the spawner as parent, so each copy becomes one of its children.
-        BaseNode* copy = chosen->clone(this, sceneManager);
+        BaseNode* copy = prototype->clone(this, sceneManager);
         if (!copy)
             continue;
         if (IsSpawnedObjectGhost)
@@ -263,7 +354,8 @@
 void SpawnerNode::resolveTemplates(TemplateCollectionNode* collection)
 {
     // Released first so that looking up again does not add to the held references; names the
-    // collection lacks are skipped, and a name listed twice is held twice.
+    // collection lacks are skipped, and a name listed twice is held twice. The nodes held are the
+    // collection's own, not copies, so the spawner must not write on them.
     releaseTemplates();
     if (!collection)
         return;
@@ -302,7 +394,8 @@
 void SpawnerNode::setObjectsProperties(CPropertySet* properties)
 {
     // Setting the held set again does nothing; otherwise the new set is grabbed before the old one
-    // is dropped, and null just releases the old one.
+    // is dropped, and null just releases the old one. A spawn call already running keeps the set it
+    // started with; the new one counts from the next call.
     if (properties == objectsProperties)
         return;
     if (properties)
